Keep the reader's place in the PDF view when the scale shown changes. Today the pages are laid out again at the new scale but the scroll position stays at the same pixel values, so zooming in deep in a document lands on an earlier page, and zooming out lands on a later one. After zooming, setting a scale, switching auto-scaling or shrinking to fit, or resizing while the scale follows the width, the same spot of the same page should stay at the top of the view, horizontally about its middle, as far as the scroll range allows.

The setters that change the scale, `setShrinksToFit`, `setScaleFactor` and `setAutoScales`, store their value and call `layoutPages`. `resizeEvent` does the same, because the fitted scale depends on the viewport's size. None of them touches the scroll position. The scroll bars hold pixels of the laid-out pages, and those pixels mean a different place once the pages have grown or shrunk. The further down the reader is, the larger the error.

Take pages of 600 by 800 points in one column at scale 1.0, in a viewport 800 pixels wide, stacked from the 16 pixel margin with 12 pixel gaps. Page index 5 starts at 16 + 5 * 812 = 4076, so a scroll value of 4276 has the viewport's top edge 200 pixels, or a quarter, into that page. One zoom step of 1.25 makes each page 1000 pixels high, and page 5 then starts at 5076. The scroll value is still 4276, which is now 212 pixels into page 4. The right value is 5076 + 250 = 5326.

Multiplying the scroll values by the ratio of the two scales looks like the short fix, but it is wrong here. The comment on `PageMargin` and `PageGap` says that they are viewport pixels and don't grow with the scale. In the example, 4276 * 1.25 is 5345, which is 19 pixels too far, and this error grows with each page above. I therefore tie the place to a page: before the change I remember a viewport point, the page nearest to it and that page's rectangle, and afterwards I see where that page has gone. Inside the page the point keeps its proportion. In a margin or gap it keeps its distance in pixels.

For the point I choose the viewport's top edge and its horizontal middle. With the top edge, a view scrolled to the very start stays there: the point is 16 pixels above page 0 before and after, so the vertical scroll value remains 0. A vertical middle would push the start of the document out of sight on the first zoom. Horizontally the middle is better. In the example, going to scale 2.0 makes the page 1200 pixels wide and the content 1232, and the view ends at a horizontal value of 216, with the page's middle still in the middle. Today it stays at 0 and shows the left part. In a two-page row the middle also lies next to both pages, so a cover page alone on the right is still found as the nearest.

The work fits a small scoped helper, `PlaceKeeper`, which takes its measurements when constructed and scrolls when destroyed. It needs only `pageIndexAtPoint`, `pageRect`, `scrollPoint` and `scrollToPoint`, which are public in the class, so the header stays as it is. In `setAutoScales` it has to be created before anything changes, like the existing capture of the fitted scale. `zoomIn` and `zoomOut` probably need nothing of their own, since they should go through `setScaleFactor`.

In `resizeEvent` the viewport already has its new size, but the page rectangles are still those of the last layout, so the proportion is measured against the old pages as intended. At a fixed scale the rectangles keep their size, and the helper asks for the scroll value that was there before. Scroll bars appearing during `layoutPages` can probably trigger a nested resize. That is harmless, because the outer helper scrolls last and works from the final rectangles.

With no pages laid out, the nearest index is -1 and the rectangle is empty, so the helper leaves the scroll position alone. Near the end of a document, zooming out may ask for more than the range offers, and the scroll bars then clamp the value. Setting the scale that is already shown gives a difference of zero.

A test should scroll a quarter into a later page, zoom in and out, and check through `pageRect` that the same page has the same fraction above the top edge, within a pixel. It should also pin that a view at the top stays at the top. A resize while auto-scaling and a switch of `setAutoScales` deserve the same check. Callers that set a scale and then scroll to a point of their own still end at that point.

@@ -26,6 +26,46 @@
 constexpr double PageGap = 12;
 // Each zoom step, as a factor.
 constexpr double ZoomStep = 1.25;
+
+// Where `position` goes when the page beside it changes from `start` and `length` to `newStart` and
+// `newLength`. Within the page it keeps its proportion; outside it keeps its distance in pixels,
+// because margin and gap don't scale.
+double movedWithPage(double position, double start, double length, double newStart, double newLength)
+{
+    if (position <= start)
+        return newStart + (position - start);
+    if (position >= start + length)
+        return newStart + newLength + (position - start - length);
+    return newStart + (position - start) / length * newLength;
+}
+
+// Keeps the reader's place while the pages are laid out at another scale: what is at the middle of
+// the viewport's top edge when this is made is scrolled back there when it goes out of scope.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QXPDFView& view)
+        : m_view(view)
+        , m_point(view.viewport()->width() / 2.0, 0)
+        , m_page(view.pageIndexAtPoint(m_point, true))
+        , m_rect(view.pageRect(m_page))
+    {
+    }
+    ~PlaceKeeper()
+    {
+        const QRectF rect = m_view.pageRect(m_page);
+        if (rect.isEmpty())
+            return; // no pages, so no place to keep
+        const QPointF moved(movedWithPage(m_point.x(), m_rect.left(), m_rect.width(), rect.left(), rect.width()),
+            movedWithPage(m_point.y(), m_rect.top(), m_rect.height(), rect.top(), rect.height()));
+        m_view.scrollToPoint(m_view.scrollPoint() + (moved - m_point).toPoint());
+    }
+
+private:
+    QXPDFView& m_view;
+    QPointF m_point;
+    qsizetype m_page;
+    QRectF m_rect; // the page before the change, in viewport coordinates
+};
 
 } // namespace
 
@@ -92,12 +132,14 @@
 
 void QXPDFView::setShrinksToFit(bool shrinks)
 {
+    const PlaceKeeper keeper(*this);
     m_shrinksToFit = shrinks;
     layoutPages();
 }
 
 void QXPDFView::setScaleFactor(double scale)
 {
+    const PlaceKeeper keeper(*this);
     // While auto-scaling, this value is stored but not shown, and setAutoScales(false) replaces it
     // with the fitted scale.
     m_scaleFactor = std::clamp(scale, MinimumScaleFactor, MaximumScaleFactor);
@@ -106,6 +148,7 @@
 
 void QXPDFView::setAutoScales(bool autoScales)
 {
+    const PlaceKeeper keeper(*this);
     // Must come before the flag changes, since scaleFactor() returns the fitted scale only while
     // it is set.
     if (m_autoScales && !autoScales)
@@ -259,6 +302,8 @@
     // The fitted scale and the scroll ranges depend on the viewport's size, so a resize needs a
     // full layout, not just a repaint.
     QAbstractScrollArea::resizeEvent(event);
+    // The page rectangles are still those of the old size here.
+    const PlaceKeeper keeper(*this);
     layoutPages();
 }
 
